Blanks on a coloured background cost the terminal encoder more colour changes than they need. Long runs of blanks are erased as soon as their row is examined, so rows that alternate between two backgrounds switch colour at every run. A row shifted left has its right end filled with the default background, even where the row sits on a colour, and those cells are then written again.

Erasing should share colour changes with the other waiting cells, and a shift should be able to leave the row's own background at the right end. What the terminal finally shows must stay the same.

The encoder already has a good answer to expensive colours: changed cells wait, and passes over the frame write whatever the current pen can show, so one colour change serves many cells. The comment on those passes puts a move at a few bytes and a 24-bit colour change at up to twenty. Two operations work against that idea, and both concern blanks on a coloured background.

The first is the erase in `update_row`. When it finds enough changed blanks of one kind, it moves there, calls `set_pen` with the background of that run and sends the erase at once. Only the cells outside such runs reach `todo_`. The order of the erases is therefore the order of the rows, and the background changes as often as neighbouring runs differ in colour.

The second is the shift in `shift_row`. It always counts the vacated cells against a default `Term_cell`, sets the background to `default_color` and then deletes characters. On a row with a coloured background, the vacated cells come out in the wrong colour and have to be written afterwards, and the pen has to leave that colour and return to it.

Take four rows of 80 columns, all default blanks, that should become blue, red, blue and red blanks. Today each row is one long run erased on sight, so the output has four background changes, each followed by an erase of 80 cells. If the runs wait like other cells, the blue pass erases rows 0 and 2 and the red pass erases rows 1 and 3. That takes two colour changes. The cursor travels a little further, but those moves cost a few bytes against a whole 24-bit colour sequence for each change saved.

To make a run wait I need to store it somewhere, and `todo_` holds only positions. I could keep a second list with lengths, but a run can be found again from its first cell. The test is a pure function of the shown grid, the target grid and a position, so I move it into a helper, `erase_run_end`. `update_row` queues the first cell and skips past the last one, and `write_with_pen` asks the same question when it reaches that position.

That only works if the answer is the same both times. The target does not change during an update. The cells of a queued run have no other entries in `todo_`, so no other waiting write touches them. The cursor code may write over unchanged cells instead of moving, but it repeats what is shown, so the model keeps its values. A blank that was queued singly cannot turn into a run later, because the number of differing cells after it can only fall as the passes go on.

In `write_with_pen` the pen already has the right background, since a blank is only reached in the pass for its own background. The erase therefore needs no `set_pen` there. The cursor stays at the start of the run after the erase, as it does today, so the cursor position needs no correction.

A queued run counts as one cell when `best_pen` weighs the colours. I considered giving it the weight of its length, but the count returned by `write_with_pen` is subtracted from the number of entries in `todo_`, so the two have to agree. One is also the fairer weight, because an erase is a single short write however long the run is. I state this in the comments where the choice is made.

For the shift, I let the right end take one of two fills: the default blank, or a blank with the background wanted in the last column. Trying every colour that occurs in the row would cost more work for little gain, because the vacated part is only as wide as the shift and lies at the right edge. Each shift distance is counted once for the cells that move, and the two fills are then compared on the vacated cells alone.

Suppose a row of 80 cells holds text on blue and moves two cells to the left, its last two cells are wanted as blue blanks, and 40 cells differ before the shift. With the present lines the shift by two leaves two cells to write, because the default fill matches neither of them. With the blue fill it leaves none. Both versions delete two characters, but the new one sets blue before deleting and has nothing left to write in that row.

The two fills can also tie, for example when a letter enters at the right edge and neither blank matches it. In that case the fill whose background is cheaper to set from the current pen should win. I get this by ordering the two fills by `pen_change_cost` and keeping the strict comparison, so the first one wins a tie. If the pen is already blue, a blue row shifts without a detour through the default background. If the pen has the default background, the default fill stays first. Where the last column wants the default background, the two fills are identical and the choice of shift is as it is now.

The model must record the fill that is really used, so the loop that moves `shown_` writes the chosen blank into the vacated cells instead of the default one. The shift now depends on the terminal filling deleted cells with the current background. The present comment already describes the operation that way, and the erase relies on the same behaviour for its own colour. Any terminal model used in the tests probably does the same for both sequences, but its handling of character deletion still has to be checked.

A caller of `update` gets the same final screen, but the bytes can come in a different order: an erase may now follow writes in other rows. Shifts are still sent while the rows are examined, and each affects only its own row before that row's cells are queued, so they do not disturb runs that are already waiting.

Tests should pin down the alternating rows with exactly two background changes, and a run sharing its pass with ordinary cells of the same background. They should also cover a coloured row shifted left whose vacated blanks need no further write, and the tie with a letter at the edge, once with the pen on the row's colour and once on the default. In every case the output should be replayed and compared with the target cell by cell, because a wrong fill in the model would only show up there or in a later frame.

@@ -1,6 +1,7 @@
 #include "platform/hosts/terminal/terminal_encoder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/picture/cp437.h"
 
@@ -53,6 +54,30 @@
 }
 
 std::size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Where a run of one blank starts at column x of row y of `target` and
+// enough of its cells differ in `shown` to erase it in one go: the last
+// column that differs. Else -1.
+int erase_run_end(const Cell_grid& shown, const Cell_grid& target, int x, int y) {
+    const Term_cell& cell = target.at(x, y);
+    if (cell.glyph != U' ') return -1;
+    int changed = 0;
+    int last = x;
+    for (int e = x; e < target.columns() && target.at(e, y) == cell; ++e) {
+        if (shown.at(e, y) != cell) {
+            ++changed;
+            last = e;
+        }
+    }
+    return changed >= erase_min_cells ? last : -1;
+}
+
+// How many of the cells wanted[first] up to wanted[end - 1] are not `fill`.
+int cells_unlike(const Term_cell& fill, const Term_cell* wanted, int first, int end) {
+    int unlike = 0;
+    for (int x = first; x < end; ++x) unlike += differs(fill, wanted[x]);
+    return unlike;
+}
 
 // Length of what append_csi writes.
 std::size_t csi_length(int n) { return 3 + (n != 1 ? decimal_digits(static_cast<unsigned>(n)) : 0); }
@@ -125,35 +150,16 @@
     if (first == columns) return;
     shift_row(target, y, first, out);
 
-    // Long runs of one blank are erased in place.
+    // A long run of one blank waits as its first cell alone: it is erased
+    // in place by the pass that has its background.
     for (int x = first; x < columns;) {
         if (shown_.at(x, y) == target.at(x, y)) {
             ++x;
             continue;
         }
-        const Term_cell& cell = target.at(x, y);
-        if (cell.glyph == U' ') {
-            int changed = 0;
-            int last = x;
-            for (int e = x; e < columns && target.at(e, y) == cell; ++e) {
-                if (shown_.at(e, y) != cell) {
-                    ++changed;
-                    last = e;
-                }
-            }
-            if (changed >= erase_min_cells) {
-                move_to(x, y, out, &target);
-                Pen pen = pen_;
-                pen.bg = cell.bg;
-                set_pen(pen, out);
-                append_csi(out, last - x + 1, 'X'); // the cursor stays
-                for (int e = x; e <= last; ++e) shown_.at(e, y) = cell;
-                x = last + 1;
-                continue;
-            }
-        }
         todo_.push_back(Cell_position{x, y});
-        ++x;
+        const int last = erase_run_end(shown_, target, x, y);
+        x = last < 0 ? x + 1 : last + 1;
     }
 }
 
@@ -162,7 +168,8 @@
     // cell the current colours can show and moves past the rest, so that a
     // colour change serves many cells. A move costs a few bytes, a 24-bit
     // colour change up to twenty. A pass takes whole groups: every cell of
-    // a group needs the same colours.
+    // a group needs the same colours. A long run of one blank is a single
+    // waiting cell, its first, and is erased when that cell's turn comes.
     group_waiting_cells(target);
     std::size_t left = todo_.size();
     while (left > 0) {
@@ -223,15 +230,26 @@
         if (k < 0) break;
         const Cell_position p = todo_[static_cast<std::size_t>(heads[k])];
         heads[k] = next_[static_cast<std::size_t>(heads[k])];
+        const Term_cell& cell = target.at(p.column, p.row);
+        // Nothing has changed a waiting run since update_row found it, so
+        // that it is found again here.
+        const int last = erase_run_end(shown_, target, p.column, p.row);
         move_to(p.column, p.row, out, &target);
-        put_cell(target.at(p.column, p.row), out);
+        if (last < 0) {
+            put_cell(cell, out);
+            continue;
+        }
+        // The pen has the run's background already.
+        append_csi(out, last - p.column + 1, 'X'); // the cursor stays
+        for (int e = p.column; e <= last; ++e) shown_.at(e, p.row) = cell;
     }
     return cells;
 }
 
 Terminal_encoder::Pen Terminal_encoder::best_pen() const {
     // The colours most of the waiting cells need; among as many, the
-    // cheapest to change to. A half block counts for either way up.
+    // cheapest to change to. A half block counts for either way up, a run
+    // to erase as one cell: it is one write.
     std::vector<Candidate>& candidates = candidates_;
     candidates.clear();
     candidate_of_.clear();
@@ -277,12 +295,18 @@
 
 bool Terminal_encoder::shift_row(const Cell_grid& target, int y, int first, std::string& out) {
     const int columns = shown_.columns();
-    const Term_cell blank{};
     int plain = 0;
     for (int x = first; x < columns; ++x) plain += shown_.at(x, y) != target.at(x, y);
     // Only a shift that leaves at most plain - shift_min_saving cells to
     // write pays; the count of any other stops as soon as it reaches that.
     if (plain < shift_min_saving) return false;
+    // The right end is filled with blanks of the default background or of
+    // the one wanted in the last column, whichever leaves fewer cells to
+    // write; among as many the first, which is the cheaper one to set.
+    Term_cell fills[] = {Term_cell{}, Term_cell{U' ', default_color, target.at(columns - 1, y).bg}};
+    if (pen_change_cost(Pen{pen_.fg, fills[1].bg}) < pen_change_cost(Pen{pen_.fg, fills[0].bg}))
+        std::swap(fills[0], fills[1]);
+    Term_cell best_fill;
     int best_shift = 0;
     int best = plain - shift_min_saving + 1;
     const Term_cell* shown = &shown_.at(0, y);
@@ -295,23 +319,27 @@
             const int end = std::min(columns - k, x + 32);
             for (; x < end; ++x) mismatches += differs(shown[x + k], wanted[x]);
         }
-        for (int x = columns - k; x < columns && mismatches < best; ++x) mismatches += differs(blank, wanted[x]);
-        if (mismatches < best) {
-            best = mismatches;
-            best_shift = k;
+        if (mismatches >= best) continue;
+        for (const Term_cell& fill : fills) {
+            const int left = mismatches + cells_unlike(fill, wanted, columns - k, columns);
+            if (left < best) {
+                best = left;
+                best_shift = k;
+                best_fill = fill;
+            }
         }
     }
     if (best_shift == 0) return false;
 
     // DCH pulls the rest of the row left and fills the right end with the
-    // current background, which is made the default one first.
+    // current background, which is made that of the chosen fill first.
     move_to(first, y, out, &target);
     Pen pen = pen_;
-    pen.bg = default_color;
+    pen.bg = best_fill.bg;
     set_pen(pen, out);
     append_csi(out, best_shift, 'P');
     for (int x = first; x < columns; ++x)
-        shown_.at(x, y) = x + best_shift < columns ? shown_.at(x + best_shift, y) : blank;
+        shown_.at(x, y) = x + best_shift < columns ? shown_.at(x + best_shift, y) : best_fill;
     return true;
 }
 
